The benchmarks report only averages. Each page-load benchmark gives the mean time of a load, and the message round trip gives the mean of each side and the ratio of the totals. One slow load or trip moves these figures, and the output does not show whether that happened or whether the framework is slower on every trip.

Please have every benchmark also report the typical time and the slow end of its iterations. For messages, report this for both sides, with a ratio of the typical times. The existing figures must keep their names and meaning.

The page-load benchmarks time nothing themselves. BM_PageLoadFramework calls framework.Load() once per iteration, BM_PageLoadBare sends Page.navigate and waits for the next Page.loadEventFired, and both are registered with UseRealTime(). What comes out is therefore the elapsed time of the whole loop divided by the number of iterations, which is a mean. The individual load times are gone by the time the loop ends.

BM_MessageRoundTrip does get the time of each trip, since framework_trip and bare_trip return seconds. It then adds them into framework_total and bare_total and forgets them. The counters framework_us and bare_us are those totals divided by the number of trips, and framework_vs_bare is one total over the other. Again only sums survive.

A sum is sensitive to a single slow iteration, and these iterations cross process boundaries, so an occasional slow one is to be expected. Suppose five framework trips take 100, 100, 100, 100 and 1100 us, while the five bare trips take 100 us each. Today framework_us is 300, bare_us is 100 and framework_vs_bare is 3. A reader concludes that the framework triples the cost of a message, although four trips out of five cost the same on both sides.

I want to keep each iteration's time and report two more figures: the median, which says what a usual iteration costs, and the 90th percentile, which says how bad the slow end is. With the trips above, the framework's median is 100 us, the ratio of the medians is 1, and the 90th percentile is about 700 us. Next to the unchanged mean of 300 us, those figures show that the difference comes from the tail. The median alone would hide that tail, which is why I want both.

The benchmark library can already compute a median, but over repetitions of a whole benchmark. Each repetition contributes its mean, so a slow iteration is averaged in before that median is taken. It also makes the run several times longer. Dropping outliers from the totals would be another way, but it would change what framework_us and framework_vs_bare mean, and it needs an arbitrary threshold. Separate counters beside the old ones avoid both problems.

The three benchmarks need the same bookkeeping, so I put it in a small class, TripTimes. Add() stores one time in seconds and adds it to a running total, total() returns the sum, and Quantile() takes a fraction between 0 and 1. The message benchmark can then replace its two double totals with two TripTimes objects. Its existing counters keep their formulas, because total() adds up the same values in the same order as framework_total and bare_total do now.

For Quantile() I sort a copy and interpolate linearly between the two nearest times. Picking the nearest rank is shorter, but with an even number of iterations it returns one of the two middle values instead of the value halfway between them. Page loads probably run for few iterations, so this matters there. For loads of 10, 12, 14 and 40 ms, the present output is a mean of 19 ms. The new counters say 13 ms for the median and about 32.2 ms for the 90th percentile.

The small cases need care. With one iteration, the position is 0 and the upper index is clamped to the last element, so both quantiles are that single time. A fraction of 1 also stays inside the vector because of the same clamp. With no iterations, sorted.size() - 1 would wrap around, so Quantile() returns 0 before reaching it. That case can occur: if a warm-up trip calls SkipWithError, the loop body probably does not run at all, and the counters are still computed afterwards. The ratio is then a floating-point division of 0 by 0, as the ratio of the totals already is today.

The page-load loops have to read the clock themselves now. I take the start as the first statement of each iteration and the end after the load has been seen, so the recorded interval is nearly the same as the one the library measures. The two clock reads and the push_back fall inside the library's timed region, but their cost is negligible against a page load, which is reported in milliseconds. In the message benchmark the iteration time is set by SetIterationTime, so storing the times there does not enter the reported time.

Seconds() is currently defined after the page-load benchmarks, and they now need it, so it has to stand ahead of them, next to TripTimes. Its body stays as it is. The units of the counters follow each benchmark: median_ms and p90_ms for page loads, which are registered with kMillisecond, and names ending in _us for messages, like framework_us and bare_us. The ratio is called framework_vs_bare_median so that it sits beside framework_vs_bare in the output.

The visible effect is additional counters: two for each page-load benchmark and five for the message benchmark. Benchmark names do not change, so a filter that selects them by name still works. A tool that reads the counters by name still finds the old three, while one that expects a fixed set of columns would have to accept the new ones. The comment above BM_MessageRoundTrip lists what the counters give, so it has to mention the new figures, and the comment at the top should say so for all the benchmarks.

Timings cannot be asserted exactly, so a check of the benchmarks should look at relations. In each run without an error, the median must not exceed the 90th percentile, and with a single iteration the two must be equal. The arithmetic can be pinned with the fixed examples above: 10, 12, 14 and 40 give 13 at fraction 0.5, and an empty set gives 0. It is also worth checking that framework_us still equals the mean iteration time reported for messages, as both come from the same framework_time values.

@@ -1,7 +1,10 @@
 // The engine core against bare headless Chromium driven over its pipe, in the same run: the
 // load of a small page, and page messages of 1 KB to 1 MB that go to the page and come back.
+// Beside the mean times, counters give the median and the 90th percentile of the iterations,
+// so that a few slow ones can be told from a difference in all of them.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -129,6 +133,38 @@
   return *engine;
 }
 
+double Seconds(std::chrono::steady_clock::time_point start,
+               std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The times of a benchmark's iterations, in seconds.
+class TripTimes {
+ public:
+  void Add(double seconds) {
+    times_.push_back(seconds);
+    total_ += seconds;
+  }
+  double total() const { return total_; }
+  // The time below which `fraction` (0 to 1) of the iterations lie, interpolated between the
+  // two nearest ones: 0.5 gives the median. 0 when there are no times.
+  double Quantile(double fraction) const {
+    if (times_.empty())
+      return 0;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const double place = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = place - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+  }
+
+ private:
+  std::vector<double> times_;
+  double total_ = 0;
+};
+
 void BM_PageLoadFramework(benchmark::State& state) {
   Framework& framework = TheFramework();
   if (!framework.browser) {
@@ -136,32 +172,39 @@
     return;
   }
   int iteration = 0;
-  for (auto _ : state)
+  TripTimes times;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     framework.Load(Server().Url("/page?" + std::to_string(++iteration)));
+    times.Add(Seconds(start, std::chrono::steady_clock::now()));
+  }
+  state.counters["median_ms"] = 1e3 * times.Quantile(0.5);
+  state.counters["p90_ms"] = 1e3 * times.Quantile(0.9);
 }
 BENCHMARK(BM_PageLoadFramework)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PageLoadBare(benchmark::State& state) {
   BareEngine& engine = TheBareEngine();
   int iteration = 0;
+  TripTimes times;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const int loads = engine.Count("Page.loadEventFired");
     Json::Value navigate;
     navigate["url"] = Server().Url("/page?" + std::to_string(++iteration));
     engine.Send("Page.navigate", navigate);
     engine.WaitFor("Page.loadEventFired", loads + 1);
-  }
+    times.Add(Seconds(start, std::chrono::steady_clock::now()));
+  }
+  state.counters["median_ms"] = 1e3 * times.Quantile(0.5);
+  state.counters["p90_ms"] = 1e3 * times.Quantile(0.9);
 }
 BENCHMARK(BM_PageLoadBare)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-double Seconds(std::chrono::steady_clock::time_point start,
-               std::chrono::steady_clock::time_point end) {
-  return std::chrono::duration<double>(end - start).count();
-}
 
 // A page message of N bytes that goes to the page and comes back, in the framework and in the
 // bare engine by turns. The time of each iteration is the framework's; the counters give the
-// mean round trip of each (us) and their ratio.
+// mean, the median and the 90th percentile of each one's round trips (us), and the ratios of
+// the means and of the medians.
 void BM_MessageRoundTrip(benchmark::State& state) {
   Framework& framework = TheFramework();
   BareEngine& engine = TheBareEngine();
@@ -207,26 +250,33 @@
     return Seconds(start, std::chrono::steady_clock::now());
   };
   framework_trip(), bare_trip();  // warm-up
-  double framework_total = 0;
-  double bare_total = 0;
+  TripTimes framework_times;
+  TripTimes bare_times;
   bool framework_first = true;
   for (auto _ : state) {
     double framework_time = 0;
     if (framework_first) {
       framework_time = framework_trip();
-      bare_total += bare_trip();
+      bare_times.Add(bare_trip());
     } else {
-      bare_total += bare_trip();
+      bare_times.Add(bare_trip());
       framework_time = framework_trip();
     }
     framework_first = !framework_first;
-    framework_total += framework_time;
+    framework_times.Add(framework_time);
     state.SetIterationTime(framework_time);
   }
   const double trips = static_cast<double>(state.iterations());
-  state.counters["framework_us"] = 1e6 * framework_total / trips;
-  state.counters["bare_us"] = 1e6 * bare_total / trips;
-  state.counters["framework_vs_bare"] = framework_total / bare_total;
+  state.counters["framework_us"] = 1e6 * framework_times.total() / trips;
+  state.counters["bare_us"] = 1e6 * bare_times.total() / trips;
+  state.counters["framework_vs_bare"] = framework_times.total() / bare_times.total();
+  const double framework_median = framework_times.Quantile(0.5);
+  const double bare_median = bare_times.Quantile(0.5);
+  state.counters["framework_median_us"] = 1e6 * framework_median;
+  state.counters["framework_p90_us"] = 1e6 * framework_times.Quantile(0.9);
+  state.counters["bare_median_us"] = 1e6 * bare_median;
+  state.counters["bare_p90_us"] = 1e6 * bare_times.Quantile(0.9);
+  state.counters["framework_vs_bare_median"] = framework_median / bare_median;
 }
 BENCHMARK(BM_MessageRoundTrip)
     ->Arg(1 << 10)
